When DemoSite::MakeAudio fails, it can leave a broken audio file behind. ffmpeg writes straight to the requested path, so a run that exceeds the 60 s limit or dies midway leaves a partial file there, and audio that was already at that path is lost. The demo site could then serve the fragment as if it were good test audio. After a failed call, the requested path should be exactly as it was before: either absent or still holding the earlier file. A successful call should still put the complete audio at that path and return true.

MakeAudio gives ffmpeg the caller's path as its last argument, through `args << file`, and then reduces the run to one boolean: finished within 60000 ms, normal exit, code 0. That boolean is correct, but it says nothing about the file. ffmpeg opens its output early and fills it as it encodes, so when the function returns false there may already be a file at the requested path with only part of the audio in it.

Suppose the path is /tmp/site/a.mp3, it already holds a good two-second tone, and a new call runs past the limit. With the present lines `waitForFinished(60000)` returns false and so does MakeAudio. By then, however, ffmpeg has probably truncated the old a.mp3 and written a fragment over it. If a.mp3 did not exist before, the fragment is now there under a name that looks finished. A caller that ignores the result, or later code that only checks for the file's existence, would take it for valid audio.

Deleting the target on failure would be the smallest fix, but it does not restore a good file that ffmpeg has overwritten. It would also be wrong when ffmpeg never starts, because an untouched earlier file would then be deleted. QSaveFile is already included, but it only helps when this process writes the bytes itself, and here a child process opens its own output. So I let ffmpeg write somewhere else and move the result into place only after success.

That other place is a QTemporaryDir created in the target's own directory. Being on the same file system, the output can be renamed rather than copied, so a.mp3 is never visible half written. ffmpeg normally chooses the container format from the extension, so I keep the target's file name inside the scratch directory. The output path then becomes something like /tmp/site/.audio-Ab12Cd/a.mp3. A temporary directory also suits this better than a QTemporaryFile, which is created with owner-only permissions that the final audio would inherit. With the directory, ffmpeg creates the file itself with the usual permissions.

For the move, `QFile::rename` is unsuitable because it refuses to overwrite an existing file, and removing the target first would open a gap in which a failure loses it. `std::filesystem::rename` replaces an existing regular file, and the overload with a `std::error_code` reports failure without throwing, which matches the boolean style here. If ffmpeg exits with code 0 but leaves no output, the rename fails and MakeAudio returns false instead of claiming success.

The timeout needs some care about order. The scratch directory is removed when MakeAudio returns, and a running ffmpeg must not still be writing into it at that moment. `TestEnv::Stop` asks a child to end, kills it after a grace period, and does nothing when the process is not running. I therefore call it whenever `waitForFinished` returns false, which also covers ffmpeg failing to start. A timed-out call can take up to about three seconds longer because of that grace period, which is acceptable on a path that has already waited 60 s.

With the new lines, the timed-out example still returns false, but /tmp/site/a.mp3 holds the original tone and the scratch directory is gone. A successful call for the same path returns true, and the new audio replaces the old. I also check the result of `mkpath` now, since a scratch directory cannot be created under a parent that does not exist. A call with an impossible parent directory returned false before, because ffmpeg could not open its output, and it still does. One assumption remains to be checked: that callers ask for single-file formats, because a format that writes extra files beside its output would lose them with the scratch directory.

A test should put known bytes at a target path, call MakeAudio with a lavfi source that does not exist, and expect false, the same bytes and no leftover .audio- directory. That input probably fails before ffmpeg opens any output, so a run that is interrupted while encoding is the stronger check. A second case should overwrite an existing file successfully and expect true with changed content, which pins down that the rename replaces the target.

@@ -12,7 +12,22 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+// Moves `from` to `to`, replacing a file that is already there; QFile::rename would refuse to.
+// Both must be on the same file system. On failure `to` stays as it was.
+bool ReplaceFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+}
 
 DemoSite::DemoSite(const QString& contentDir) : DemoSite(contentDir, Options{}) {}
 
@@ -179,7 +194,16 @@
 
 bool DemoSite::MakeAudio(const QString& file, double seconds, const QString& lavfiSource)
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QFileInfo target(file);
+    if (!QDir().mkpath(target.absolutePath()))
+        return false;
+    // ffmpeg writes into a scratch directory beside the target, so a failed run leaves the target
+    // as it was. The directory and whatever is left in it are removed on return.
+    const QTemporaryDir scratch(target.absolutePath() + "/.audio-XXXXXX");
+    if (!scratch.isValid())
+        return false;
+    // The file name is kept because ffmpeg picks the format from the extension.
+    const QString part = scratch.filePath(target.fileName());
     // The duration is added to the lavfi source as another option. For example,
     // "sine=frequency=440" becomes "sine=frequency=440:duration=2" and "anullsrc" becomes
     // "anullsrc=duration=2". Output is stereo at 44.1 kHz.
@@ -187,9 +211,17 @@
                         lavfiSource + (lavfiSource.contains('=') ? ":" : "=") + "duration=" + QString::number(seconds), "-ac", "2", "-ar", "44100"};
     if (file.endsWith(".mp3", Qt::CaseInsensitive))
         args << "-b:a" << "128k" << "-write_xing" << "0" << "-id3v2_version" << "0";
-    args << file;
+    args << part;
     QProcess p;
     p.start("ffmpeg", args);
-    // Success means ffmpeg finished within 60 s and exited normally with code 0.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+    // Success means ffmpeg finished within 60 s, exited normally with code 0 and its output was
+    // moved to the target.
+    if (!p.waitForFinished(60000)) {
+        // Stopped here so that nothing writes to the scratch directory while it is removed.
+        TestEnv::Stop(p);
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    return ReplaceFile(part, target.absoluteFilePath());
+}
